In DebouncetimeC, each click of plus or minus moves the debounce time by one millisecond and sends that value to the mouse. Holding a button does nothing more than a single click, so going from 4 to 12 takes eight clicks and eight writes. Holding plus or minus should run through the values until the button is let go or the end of the range is reached. The mouse should then get the value the run stopped at, in one write. A short click must keep working as it does now, with the same limits.

Both click handlers in DebouncetimeC follow the same pattern. They read spinBoxA, return at the limit, show the neighbouring value and pass it to write. A click is therefore both the user's only way to move the number and the moment the mouse gets it. With Qt's default button behaviour, clicked comes once, on release, however long the button was down. The constructor only sets up the sheets and the number box and has nothing that reacts to holding, unless the form itself switches auto-repeat on, which still has to be checked.

The cost shows with ordinary values. From 4, eight clicks on plus show 5 to 12 and call write eight times. The setter behind write does not refuse a change because another one is on its way, so each intermediate value is a change of its own for the mouse, although the user wanted only 12. Holding plus for two seconds from 4 gives 5 and a single write.

The obvious shortcut is Qt's autoRepeat on the two buttons, but it does not fit. Each repeat emits released, clicked and pressed again, so the existing handlers would write every value passed on the way. The real release also emits clicked, which would add a step after the user has already let go at the number they want. Telling a repeat from a real press would need extra state anyway.

I prefer a QTimer owned by each button, because pressed and released then mean only what the user does. Pressing starts the timer with 400 ms, long enough that a normal click ends first. Each timeout moves the number by one and restarts the timer with 120 ms. Releasing stops the timer and, if at least one step was made, hands over the number on screen.

Moving the number and sending it have to be separate during a run. The step callback calls showValue only, and the finish callback calls write once with the value in spinBoxA. Starting at 4 and holding plus, 5 appears after 400 ms and 12 after 1240 ms. Letting go there calls write(12) and nothing else. A refused write then puts back the last accepted value, as the comment at the top describes for any failed write, so a refused run is undone as a whole.

The release that ends a run needs care, because QAbstractButton emits released and then clicked when the button is let go over itself. Without a check, the click handler would go from 12 to 13 and write again. I need to remember that the button has run, and no other file is to change, so DebouncetimeC gets no new member. A dynamic property on the button holds the mark: it is set by the first successful step, read by the click handler and cleared by the next press.

Clearing the mark at the press, and not in the click handler, covers a pointer that slides off the button. Qt then emits released as the button goes up, so the run ends and its value is written, but no clicked follows when the mouse button is let go outside. If the click handler cleared the mark, it would survive this case and swallow the next genuine click. If the pointer comes back while still held down, Qt emits pressed again and a new run starts after the usual delay.

The limits should be the same for a click and a run, so both use one small function that returns the next value, or the unchanged value when the step would leave kLowestMs to kHighestMs. For the values this box shows, that matches the present checks: plus at 20 stays, plus at 0 gives 1, and minus at 1 or 0 stays. The remark about why 0 can be on screen moves there with the rule it explains.

At the end of the range the step reports that nothing moved, and the timer stops. Holding plus from 18 shows 19 and 20, the third timeout stops the run, and the release writes 20 once. Holding plus at 20 never sets the mark, so finish is not called, and the click on release finds no next value and returns, just as it does today.

A value from the device can arrive in the middle of a run, because the host may call setDebounceValue at any time. The step reads spinBoxA afresh on each timeout, so the run simply continues from the number now shown, and the release writes what the user sees. I do not block the host's value during a run, since that would leave the face showing an outdated number if the user never reached another step.

A short click keeps its present path. The press clears the mark and starts the timer, the release stops it before 400 ms, and the handler shows the next value and writes it. The same holds for QAbstractButton::click(), which emits pressed, released and clicked in one go. The space bar also gives pressed and released on a focused button, so holding it runs the values too. The comment at the top of the file needs a few words, because the buttons no longer only step.

Tests should pin down the number of writes as well as the final number. One case holds plus from 4 past the delay, lets go, and expects exactly one write, of the value in the box, with no extra step from the closing click. Another holds plus from 18 until it rests at 20 and expects one write of 20. A third moves off the button during a run, expects the write at that moment, and then checks that a plain click still moves by one. Because the steps depend on time, the expected value should be read from the box and not computed from the wait.

@@ -2,9 +2,9 @@
  * Two debounce-time choosers share DebounceChoice, which keeps the last value the mouse accepted,
  * clamps values shown from device data and writes a user's value through setDebounceTime, showing
  * the kept value again when the write fails. DebouncetimeB shows the value on a slider with a spin
- * box beside it; DebouncetimeC shows it in a spin box stepped by plus and minus buttons. setUp
- * must run before setUnitSuffix, which uses the stored box, and each subclass calls it in its
- * constructor.
+ * box beside it; DebouncetimeC shows it in a spin box stepped by plus and minus buttons, which run
+ * through the values while held and write only the one they stop at. setUp must run before
+ * setUnitSuffix, which uses the stored box, and each subclass calls it in its constructor.
  */
 #include "pages/buttons/debouncetimeb.h"
 #include "ui_debouncetimeb.h"
@@ -14,9 +14,13 @@
 #include "device/devicestate.h"
 #include "device/setters.h"
 
+#include <QAbstractButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <functional>
 
 DebounceChoice::DebounceChoice(QWidget *parent, int lowestShown)
     : QFrame(parent), m_lowestShown(lowestShown), m_value(lowestShown)
@@ -92,6 +96,50 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How long a step button is held before it runs, and how long a run stays on each value.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldStepMs = 120;
+
+// True on a step button from the first step of a run until the button's next press.
+constexpr char kRanProperty[] = "ranWhileHeld";
+
+// The value `by` away from `value`, or `value` itself when the buttons may not choose that one.
+// Minus stops at the shortest time the mouse is given; the box shows 0 only until the host shows
+// the mouse's value.
+int steppedValue(int value, int by)
+{
+    const int next = value + by;
+    return next < DebounceChoice::kLowestMs || next > DebounceChoice::kHighestMs ? value : next;
+}
+
+// Lets `button` run while it is held. `step` moves the shown value and returns false at the end
+// of the range; `finish` is called when the button comes up after at least one step.
+void runWhileHeld(QAbstractButton *button, const std::function<bool()> &step, const std::function<void()> &finish)
+{
+    auto *timer = new QTimer(button);
+    QObject::connect(button, &QAbstractButton::pressed, timer, [button, timer] {
+        button->setProperty(kRanProperty, false);
+        timer->start(kHoldDelayMs);
+    });
+    QObject::connect(timer, &QTimer::timeout, button, [button, timer, step] {
+        if (!step()) {
+            timer->stop();
+            return;
+        }
+        button->setProperty(kRanProperty, true);
+        timer->start(kHoldStepMs);
+    });
+    QObject::connect(button, &QAbstractButton::released, timer, [button, timer, finish] {
+        timer->stop();
+        if (button->property(kRanProperty).toBool())
+            finish();
+    });
+}
+
+} // namespace
+
 DebouncetimeC::DebouncetimeC(QWidget *parent) : DebounceChoice(parent, 0), ui(new Ui::DebouncetimeC)
 {
     ui->setupUi(this);
@@ -101,6 +149,17 @@
                    look::imageSheet(QStringLiteral("#AddLevelA"), pictureDir, look::Images(QStringLiteral("Add.png"))));
     look::setSheet(ui->ReduceLevelA, look::imageSheet(QStringLiteral("#ReduceLevelA"), pictureDir,
                                                       look::Images(QStringLiteral("Reduce.png"))));
+
+    // A run only moves the number; the mouse gets the value it stops at.
+    const auto stepBy = [this](int by) {
+        const int value = ui->spinBoxA->value();
+        const int next = steppedValue(value, by);
+        showValue(next);
+        return next != value;
+    };
+    const auto finish = [this] { write(ui->spinBoxA->value()); };
+    runWhileHeld(ui->AddLevelA, [stepBy] { return stepBy(1); }, finish);
+    runWhileHeld(ui->ReduceLevelA, [stepBy] { return stepBy(-1); }, finish);
 }
 
 DebouncetimeC::~DebouncetimeC() = default;
@@ -112,20 +171,26 @@
 
 void DebouncetimeC::on_AddLevelA_clicked()
 {
+    // Letting go after a run clicks as well; the run's value has been written by then.
+    if (ui->AddLevelA->property(kRanProperty).toBool())
+        return;
     const int value = ui->spinBoxA->value();
-    if (value >= kHighestMs)
+    const int next = steppedValue(value, 1);
+    if (next == value)
         return;
-    showValue(value + 1);
-    write(value + 1);
+    showValue(next);
+    write(next);
 }
 
 void DebouncetimeC::on_ReduceLevelA_clicked()
 {
-    // Minus stops at the shortest time the mouse is given; the box shows 0
-    // only until the host shows the mouse's value.
+    // As for plus: the click that ends a run takes no step of its own.
+    if (ui->ReduceLevelA->property(kRanProperty).toBool())
+        return;
     const int value = ui->spinBoxA->value();
-    if (value <= kLowestMs)
+    const int next = steppedValue(value, -1);
+    if (next == value)
         return;
-    showValue(value - 1);
-    write(value - 1);
+    showValue(next);
+    write(next);
 }
